The local zone tests leave gaps in what they prove. The main test says the race takes the new zone's day, but the race falls on 29 March in both Tokyo and London, so a season that kept the old day would still pass. The zone file is also only ever replaced by swapping a symbolic link. Please cover a move that puts the race on another local day, a zone file replaced behind an unchanged link, and a zone file that is a plain file. The reminders' companion relies on all three while it runs.

The main test plans a Japanese weekend in Tokyo, moves the zone to London under the process and checks the result. Its comment says that the zoned race "takes London's day and words". The words are checked properly, because the body goes from 14:00 to 06:00. The day is weaker: `london.kind_on` is asked about 29 March, and the race is on 29 March in Tokyo as well.

The numbers make this plain. The race starts at 05:00Z on 29 March, which is 14:00 on the 29th in Tokyo and 06:00 on the 29th in London. If the seasons went on placing a zoned session on its Tokyo day, `kind_on` for the 29th would still give `DayKind::race` and the assertion would still pass. So the comment claims more than the check proves.

To prove the day, I need a zone where 05:00Z is still the evening before. Los Angeles is at UTC-7 in late March, so the race starts there at 22:00 on Saturday the 28th. The floating qualifying stays at 15:00 on the 28th, because a floating time is read in whatever zone is current. Both sessions then share one day and the 29th holds nothing, which is a result that neither Tokyo nor London can give.

In the new test I first check that the Sunday is a race day in Tokyo, then move the link and build the seasons again. The Saturday must now be a race day, since the race outranks qualifying, and the Sunday must be `DayKind::none`. I also compare the two `DaySession` values whole, qualifying at 15:00 and then the race at 22:00. This pins the order by time, which the day kind alone would not show.

I keep this as a separate test and leave London in the main one. London has its own purpose there: the qualifying falls before summer time starts and the race after it, so the two sessions use different offsets. Replacing London with Los Angeles would lose that. I correct the main test's comment instead, so that it speaks of London's time on the same day, and I add a check that the race is the Sunday's one session, at 06:00.

The second gap is in how the zone file changes. `link_to` makes a new symbolic link and renames it over the old one, so each replacement gives a new link as well as a new zone. A program that looked at the link and nothing else would notice every one of those. I know that the zone's identity is meant to include both the link and the file it leads to, and a new tzdata can change the second while the first stays as it was.

I can reproduce that inside the temporary folder. I copy Tokyo's zone file to `installed`, point `localtime` at it and follow the zone, which gives an offset of nine hours in July. Then I replace `installed` with a copy of London's file. The link is untouched, and I assert that `local_zone_identity().link` equals the earlier value, so the test shows that the link cannot be what reveals the change. `follow_local_zone()` must still return true, the July offset must become one hour, and a second call must return false.

The third gap is a zone file that is no link at all, which is how some systems keep /etc/localtime. There the link target should be empty, and the change has to be noticed from the file's own identity. The test copies Tokyo's file over `localtime`, follows it, copies London's over it and expects to be told of the change. The July offset goes from nine hours to one here too.

Both cases need a way to put a real file in the folder, so I add a small helper, `copy_zone`, beside `link_to`. It copies to a temporary name and then renames, for the same reason that `link_to` does: the replacement is whole. There is a second benefit. The old and new files exist together for a moment, so they must have different inodes, and the test does not depend on the modification time being fine-grained enough. Writing over the file in place would keep the inode and leave the result resting on the size and the timestamp.

`link_to` also has to accept a target outside /usr/share/zoneinfo. I change its parameter from `const char *` to `const fs::path &` and leave its body alone, because joining `zoneinfo` with an absolute path gives the absolute path itself. `link_to("Asia/Tokyo")` therefore still links to /usr/share/zoneinfo/Asia/Tokyo, while `link_to(folder_ / "installed")` links into the temporary folder. A second linking helper would only repeat the rename. The comment has to say that both forms are accepted, since that property of path joining is easy to miss.

`SetUp` skips the fixture when Tokyo or London is missing from the zone data, and now it has to ask for Los Angeles too. A third condition joined with `||` would work, but a loop over the three names reads better and lets the skip message name the missing zone. The cost is that a machine without Los Angeles skips the fixture's other tests as well. I accept that, because the tzdata package should carry all three zones.

I also want the status line's words covered, because `next_session_line` writes the date as well as the time, and a date is what changes when a session crosses midnight. Asked four days before the race, it should give "日本ＧＰ　決勝 3/29(日) 14:00　あと4日" in Tokyo and "日本ＧＰ　決勝 3/28(土) 22:00　あと4日" in Los Angeles. The time left is the same in both since the instant has not moved, while the date, weekday and hour all follow the zone.

None of this touches the machine's own zone. The copies and links live in the folder that `TearDown` removes, and the expectations rest on what the zone and season interfaces promise. The opening comment still describes the changes as a replaced zone file behind an unchanged TZ and says that TZ names a link. I widen it to include the file that the link leads to and the plain file, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 // The local zone followed while the process runs, as the reminders'
 // companion does at each wake-up: the zone changes under the process (the
-// zone file that TZ names is replaced, TZ itself unchanged, as a new
-// /etc/localtime is), and the seasons and the reminders' words made after
-// follow_local_zone() speak the new zone. The machine's own zone is never
-// touched: TZ names a link in a temporary folder.
+// zone file that TZ names is replaced, or the file its link leads to, TZ
+// itself unchanged, as a new /etc/localtime or a new tzdata is), and the
+// seasons and the reminders' words made after follow_local_zone() speak the
+// new zone. The machine's own zone is never touched: TZ names a link, or a
+// plain file, in a temporary folder.
 #include "reminderplan/reminder_plan.h"
 #include "seasons/local_zone.h"
 #include "seasons/seasons.h"
@@ -28,8 +29,9 @@
 protected:
     void SetUp() override
     {
-        if (!fs::exists(zoneinfo / "Asia/Tokyo") || !fs::exists(zoneinfo / "Europe/London"))
-            GTEST_SKIP() << "no tzdata in " << zoneinfo << " (package tzdata)";
+        for (const char *zone : {"Asia/Tokyo", "Europe/London", "America/Los_Angeles"})
+            if (!fs::exists(zoneinfo / zone))
+                GTEST_SKIP() << "no " << zone << " in " << zoneinfo << " (package tzdata)";
         std::string pattern = (fs::temp_directory_path() / "toriv-zone-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
@@ -43,9 +45,17 @@
         if (!folder_.empty())
             fs::remove_all(folder_);
     }
+    // Puts a copy of a zone's file in the folder under a name, replacing
+    // whole what has that name.
+    void copy_zone(const char *zone, const char *name)
+    {
+        fs::copy_file(zoneinfo / zone, folder_ / "copy.new");
+        fs::rename(folder_ / "copy.new", folder_ / name);
+    }
     // Replaces the link whole, as a desktop's time settings replace
-    // /etc/localtime.
-    void link_to(const char *zone)
+    // /etc/localtime. The zone is a name under zoneinfo, or the absolute
+    // path of a zone file, which stands as it is.
+    void link_to(const fs::path &zone)
     {
         fs::create_symlink(zoneinfo / zone, folder_ / "localtime.new");
         fs::rename(folder_ / "localtime.new", folder_ / "localtime");
@@ -66,8 +76,8 @@
 }
 
 // Planned in Tokyo, the zone then moved to London under the process: the
-// zoned race keeps its instant and takes London's day and words; the
-// floating qualifying is placed at 15:00 in London.
+// zoned race keeps its instant and takes London's time and words, on the
+// same day; the floating qualifying is placed at 15:00 in London.
 TEST_F(LocalZoneTest, SeasonsAndWordsFollowTheZoneFileReplaced)
 {
     follow_local_zone();
@@ -78,6 +88,8 @@
     EXPECT_EQ(planned[0].start, sys_days{2026y / March / 28} + hours{6});
     EXPECT_EQ(reminder_text(planned[1], planned[1].start - minutes{30}, process_zone_offset).body,
               "日本ＧＰ　決勝 14:00");
+    EXPECT_EQ(next_session_line(planned[1], planned[1].start - days{4}, process_zone_offset),
+              "日本ＧＰ　決勝 3/29(日) 14:00　あと4日");
     EXPECT_FALSE(follow_local_zone()) << "nothing changed";
 
     link_to("Europe/London");
@@ -91,11 +103,38 @@
               "日本ＧＰ　決勝 06:00");
     const Seasons london = Seasons::from_files(std::span(&file, 1));
     EXPECT_EQ(london.kind_on(sys_days{2026y / March / 29}), DayKind::race);
+    ASSERT_EQ(london.sessions_on(sys_days{2026y / March / 29}).size(), 1u);
+    EXPECT_EQ(london.sessions_on(sys_days{2026y / March / 29})[0].time, hours{6});
     const std::vector<PlannedSession> again = planned_sessions(london);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].start, sys_days{2026y / March / 28} + hours{15}) << "GMT until the 29th";
     EXPECT_EQ(reminder_text(again[0], again[0].start - minutes{30}, process_zone_offset),
               (NotificationText{"予選まであと30分", "日本ＧＰ　予選 15:00"}));
+}
+
+// The race at 05:00Z on the 29th starts at 22:00 on the 28th in Los Angeles:
+// it takes the new zone's day, after the floating qualifying at 15:00, and
+// leaves the 29th empty.
+TEST_F(LocalZoneTest, RaceTakesTheDayOfTheNewZone)
+{
+    follow_local_zone();
+    const SeasonFile file{{japan()}, {}, {}};
+    const sys_days saturday = 2026y / March / 28, sunday = 2026y / March / 29;
+    EXPECT_EQ(Seasons::from_files(std::span(&file, 1)).kind_on(sunday), DayKind::race);
+
+    link_to("America/Los_Angeles");
+    EXPECT_TRUE(follow_local_zone());
+    const Seasons seasons = Seasons::from_files(std::span(&file, 1));
+    EXPECT_EQ(seasons.kind_on(saturday), DayKind::race);
+    EXPECT_EQ(seasons.kind_on(sunday), DayKind::none);
+    const std::span<const DaySession> sessions = seasons.sessions_on(saturday);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0], (DaySession{Session::qualifying, true, hours{15}, 0}));
+    EXPECT_EQ(sessions[1], (DaySession{Session::race, true, hours{22}, 0}));
+    const std::vector<PlannedSession> planned = planned_sessions(seasons);
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(next_session_line(planned[1], planned[1].start - days{4}, process_zone_offset),
+              "日本ＧＰ　決勝 3/28(土) 22:00　あと4日");
 }
 
 // Another value of TZ is another zone; unset, TZ stays unset, for the
@@ -115,5 +154,36 @@
     EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
+// The link stays as it is and the file it leads to is replaced, as a new
+// tzdata does: the zone is followed all the same.
+TEST_F(LocalZoneTest, FileBehindTheLinkReplacedIsFollowed)
+{
+    copy_zone("Asia/Tokyo", "installed");
+    link_to(folder_ / "installed");
+    follow_local_zone();
+    const LocalZoneIdentity before = local_zone_identity();
+    EXPECT_EQ(before.link_target, (folder_ / "installed").string());
+    EXPECT_EQ(process_zone_offset(sys_days{2026y / July / 1}), hours{9});
+
+    copy_zone("Europe/London", "installed");
+    EXPECT_EQ(local_zone_identity().link, before.link) << "the link itself is the same";
+    EXPECT_TRUE(follow_local_zone());
+    EXPECT_EQ(process_zone_offset(sys_days{2026y / July / 1}), hours{1});
+    EXPECT_FALSE(follow_local_zone());
+}
+
+// No link but a plain file, as some systems keep /etc/localtime.
+TEST_F(LocalZoneTest, PlainZoneFileReplacedIsFollowed)
+{
+    copy_zone("Asia/Tokyo", "localtime");
+    follow_local_zone();
+    EXPECT_EQ(local_zone_identity().link_target, "");
+    EXPECT_EQ(process_zone_offset(sys_days{2026y / July / 1}), hours{9});
+
+    copy_zone("Europe/London", "localtime");
+    EXPECT_TRUE(follow_local_zone());
+    EXPECT_EQ(process_zone_offset(sys_days{2026y / July / 1}), hours{1});
+}
+
 } // namespace
 } // namespace toriv
